The daily-tip tests run the dialog modally only with an OK click at the end. Please cover the other outcomes of the dialog:
- closing it with Escape after clearing the start-up check box, which must leave the stored SHOWTIP alone
- calling DoModal where no person can answer
- checking the box again from the menu command after SHOWTIP was 0, so that the start-up tip returns

The timers that act on the modal dialog also need to be safer. One of them does nothing, without any failure, when no dialog is up, and a pending one can outlive its test. Existing checks must stay.

The test OkStoresTheCheckBoxAndNextTipResetsIt runs the dialog modally twice, and a timer clicks the OK button in both runs. The first run clears the check box and expects the dialog to store the cleared state, and the second runs without the root key and expects nothing in the registry. Both are about accepting the dialog. Neither says what happens to the check box when the user changes it and then leaves the dialog another way.

That matters because the check box decides whether the tip appears at the next start-up. The header of the dialog promises that DoModal answers 1 after OK, and 2 when the dialog is closed without OK. It also promises 2 where no interactive host is present, and in that case the dialog is not shown. If a later change stored the box on every close, a test that only clicks OK would still pass.

The timers have their own weakness. The first one asserts that the active modal widget is a CDailyTipDlg, which is good. The second one only guards with an if statement, so when no modal widget is up it does nothing and reports nothing. The guard avoids a null pointer, but it also hides the fact that the intended click never happened.

Both timers also use QTimer::singleShot without a context object. If the modal call returns without running an event loop, the timer stays pending after the test. The first lambda captures tipAfterNext and checkedAfterNext by reference, so a late shot inside another test's modal loop could write to locals that no longer exist. This needs a failure to start with, but one failing test should not be able to disturb the next one.

I therefore want one fixture helper, DriveModalDialog, that owns the timer. It takes a function on a CDailyTipDlg pointer, waits the same 50 ms as the present timers, asserts that the active modal widget is the daily-tip dialog, counts the run in drivenDialogs and then calls the function. The assertion from the first timer moves there unchanged, so every modal run gets it, and the second run fails visibly where it used to stay silent.

The helper passes the fixture member m_timerContext as the context of the timer. Qt does not call the functor once its context object is destroyed, and the member is destroyed together with the fixture. A timer whose dialog never came up therefore cannot run its function during a later test. I prefer this to a QTimer member that TearDown stops, because there is then no extra step that someone could forget.

Calling reject() or accept() directly from the timer would be shorter than sending input. I send the Escape key and click the real widgets, because the path from the input to the result is what a user relies on, and the present lambdas already click the buttons through QTest. The helper passes a pointer rather than a reference, so the body of the first lambda, which already writes dialog->, can stay as it is.

For the Escape case I seed SHOWTIP with 1, run the dialog, click the check box and press Escape. DoModal should return ui::IDCANCEL, which is 2, and SHOWTIP should still read 1. With a dialog that stored the box on every close, SHOWTIP would read 0 here, while the present OK test would notice nothing. I also record that the box really was cleared before Escape, since otherwise an unchanged 1 would prove nothing.

The same test reads TIPFILEPOS after the dialog is destroyed. The destructor is documented to store where the next tip is to be searched, however the dialog was closed. With "Tip one" shown, the expected position is the offset of that line plus 9, that is 7 characters and the CRLF. This separates the two kinds of state: leaving without OK discards the check box, but the tip still counts as shown.

For the case without an interactive host I construct the dialog with an open tips file, switch interactive mode off explicitly and call DoModal. The answer must be 2 and the dialog must stay invisible. This differs from the call without a tips file, which answers 1 at once, so the two early returns should not be confused. No SHOWTIP value may appear either, because nobody accepted anything. Should the dialog wrongly be shown there, the test would wait for input, which is also hard to overlook.

The third case covers the way back. With SHOWTIP at 0, ShowTipAtStartup(nullptr) returns false, so the menu command is how the user reaches the check box. The test opens the dialog through ShowTipCommand, makes sure that the box is checked and clicks OK. SHOWTIP should then be 1, and the next ShowTipAtStartup call should return true. The present OK test only stores the opposite value, 0.

In that case I do not assert how the box starts. It probably starts cleared when SHOWTIP is 0, but that still has to be checked in the dialog's constructor. The lambda clicks the box only if it is not checked yet, so the test depends only on the state at the moment of OK. Interactive mode is switched off before the last ShowTipAtStartup call, so that this call does not open a second modal loop with nobody to close it.

In the existing test, the first timer becomes a call of the helper with the same captures, and its clicks and expectations stay the same. The second becomes a call with only the OK click. After it I expect drivenDialogs to be 2, one run for the start-up call and one for this dialog. The comment that describes a timer below has to mention the helper instead, and the comment about the guard goes away together with the guard.

The helper has one limit that its comment should state: the function has to close the dialog, otherwise the modal call does not return. That is already true of the present timers, and a timeout that closes the dialog by force would only blur which answer DoModal gave. The only new includes are functional and utility, for std::function and std::move. The dialog itself needs no change, because the new checks rest on what its header already promises.

@@ -26,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,23 @@
         return key.Open(os::HKEY_LOCAL_MACHINE, kRoot) && key.GetString(name, value) ? value : QStringLiteral("<none>");
     }
 
+    // Calls act with the daily-tip dialog 50 ms after the next modal loop can take timers. act has
+    // to close the dialog, or the modal call under test does not return.
+    void DriveModalDialog(std::function<void(CDailyTipDlg*)> act)
+    {
+        // The context is destroyed with the fixture, so a timer whose dialog never came up cannot
+        // call act during a later test.
+        QTimer::singleShot(50, &m_timerContext, [this, act = std::move(act)] {
+            auto* dialog = qobject_cast<CDailyTipDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++drivenDialogs;
+            act(dialog);
+        });
+    }
+
+    QObject m_timerContext;
+    // Dialogs that DriveModalDialog found and acted on.
+    int drivenDialogs = 0;
     QTemporaryDir m_dir;
     QString m_oldModuleFolder;
     // Texts of the message boxes raised, in order, filled by the answerer installed in SetUp.
@@ -242,6 +262,24 @@
     int32_t position = -1;
     // No tip was shown, so no position is stored even though the root key exists.
     EXPECT_FALSE(RootDword(QStringLiteral("TIPFILEPOS"), position));
+}
+
+TEST_F(DailyTip, WithoutAnInteractiveHostTheDialogIsNotShown)
+{
+    WriteTips(kTips);
+    MakeRootKey();
+    cad::setInteractive(false);
+    {
+        // The tips file is open, so the answer is that of a dialog closed without OK, not the IDOK
+        // of a missing file.
+        CDailyTipDlg tip;
+        EXPECT_TRUE(tip.IsTipFileOpen());
+        EXPECT_EQ(tip.DoModal(), ui::IDCANCEL);
+        EXPECT_FALSE(tip.isVisible());
+    }
+    int32_t show = -1;
+    // Nobody pressed OK, so no check box state is stored.
+    EXPECT_FALSE(RootDword(QStringLiteral("SHOWTIP"), show));
 }
 
 TEST_F(DailyTip, StartUpHonoursShowTipAndTheMenuCommandDoesNot)
@@ -289,16 +327,13 @@
 {
     WriteTips(kTips);
     MakeRootKey();
-    // In interactive mode ShowTipAtStartup runs the dialog modally, and the timer below drives it
+    // In interactive mode ShowTipAtStartup runs the dialog modally, and DriveModalDialog acts on it
     // from inside that modal loop.
     cad::setInteractive(true);
     QString tipAfterNext;
     bool checkedAfterNext = false;
-    // Fires after 50 ms inside the modal loop started by ShowTipAtStartup; the OK click at the end
-    // closes the dialog and lets that call return.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<CDailyTipDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The OK click at the end closes the dialog and lets ShowTipAtStartup return.
+    DriveModalDialog([&](CDailyTipDlg* dialog) {
         dialog->grab();  // paints the bulb, the heading and the tip
         auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("showTipOnStartup"));
         EXPECT_TRUE(check->isChecked());
@@ -324,15 +359,66 @@
 
     // Without the root key OK stores nothing.
     os::RegDeleteTree(os::HKEY_LOCAL_MACHINE, kRoot);
-    // The guard keeps the timer from using a null widget if no modal dialog is up when it fires.
-    QTimer::singleShot(50, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    DriveModalDialog([](CDailyTipDlg* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     });
     CDailyTipDlg tip;
     EXPECT_EQ(tip.DoModal(), ui::IDOK);
+    // One dialog for the start-up call above and one for this call.
+    EXPECT_EQ(drivenDialogs, 2);
     // The dialog's own flag keeps the checked state even though nothing reaches the registry.
     EXPECT_EQ(tip.GetShowAtStartup(), 1);
     CRegistryKey key;
     EXPECT_FALSE(key.KeyExists(os::HKEY_LOCAL_MACHINE, kRoot));
 }
+
+TEST_F(DailyTip, ClosingWithoutOkDiscardsTheCheckBoxButKeepsThePosition)
+{
+    WriteTips(kTips);
+    SetRootDword(QStringLiteral("SHOWTIP"), 1);
+    cad::setInteractive(true);
+    bool cleared = false;
+    DriveModalDialog([&](CDailyTipDlg* dialog) {
+        auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("showTipOnStartup"));
+        QTest::mouseClick(check, Qt::LeftButton);
+        cleared = !check->isChecked();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    {
+        // Destroyed before the checks below, because the destructor stores the position.
+        CDailyTipDlg tip;
+        EXPECT_EQ(tip.DoModal(), ui::IDCANCEL);
+    }
+    EXPECT_EQ(drivenDialogs, 1);
+    EXPECT_TRUE(cleared);
+    int32_t show = -1;
+    EXPECT_TRUE(RootDword(QStringLiteral("SHOWTIP"), show));
+    EXPECT_EQ(show, 1);
+    // The tip was shown all the same, so the next showing starts after its line.
+    int32_t position = -1;
+    EXPECT_TRUE(RootDword(QStringLiteral("TIPFILEPOS"), position));
+    EXPECT_EQ(position, kTips.indexOf("Tip one\r\n") + 9);
+}
+
+TEST_F(DailyTip, TheMenuCommandCanBringTheStartUpTipBack)
+{
+    WriteTips(kTips);
+    SetRootDword(QStringLiteral("SHOWTIP"), 0);
+    EXPECT_FALSE(ShowTipAtStartup(nullptr));
+    cad::setInteractive(true);
+    DriveModalDialog([](CDailyTipDlg* dialog) {
+        auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("showTipOnStartup"));
+        // Only the state at the OK click matters here.
+        if (!check->isChecked())
+            QTest::mouseClick(check, Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    ShowTipCommand();
+    EXPECT_EQ(drivenDialogs, 1);
+    int32_t show = -1;
+    EXPECT_TRUE(RootDword(QStringLiteral("SHOWTIP"), show));
+    EXPECT_EQ(show, 1);
+    // Not interactive any more, so this call does not wait in a modal loop.
+    cad::setInteractive(false);
+    EXPECT_TRUE(ShowTipAtStartup(nullptr));
+}
